On Windows, a virus scanner, indexer or backup tool can hold the career record for a fraction of a second. Today one such moment is enough to make a file step fail. If it happens while the record is being read at start-up, the whole session stops saving; if it happens during a save, the atomic replacement is lost. Reading the record, replacing it and opening it for an in-place write should ride out a short hold by another program. The wait must stay brief and bounded. A file that is still held afterwards should fail as it does now, and failures with any other cause should not be delayed.

The record is a small file that other software likes to look at. A scanner or a backup tool opens it for a few milliseconds, often without sharing it fully, and Windows refuses conflicting access during that time. The present code treats that refusal as final. `readRecordFile` calls `CreateFileW` once, `openInPlace` calls it once, and `renameFile` calls `MoveFileExW` once. Each gives up on the first refusal, even though the same call would probably succeed a moment later.

The cost is out of proportion to the cause. When the record exists but cannot be read, the program blocks writing for the rest of the session, so that a career it could not see is never overwritten by one that started at zero. That rule is right for a damaged disk, but harsh for a file that was busy for 50 milliseconds. On the save side, a refused rename leads to writing in place, which gives up the safety of replacing the record in one step.

The remedy belongs in this Windows code, because the condition is expressed in Windows error codes. `ERROR_SHARING_VIOLATION` means that another handle's sharing mode conflicts with the request, and `ERROR_LOCK_VIOLATION` means that another process has locked the bytes. Both describe a state that can pass by itself. From a failed step the shared policy only receives a null stream, a nonzero result or a sentence for the player, so a retry placed there could not tell a busy file from a damaged one.

I put the waiting into one small template, `waitWhileHeld`. It runs a step that returns its Windows error and repeats that step only while the error is one of those two. The alternative is a separate loop in each of the three functions, but then the limits and the choice of errors could drift apart. `openExisting` builds on the template for `openInPlace` and `readRecordFile`, which both open the record with `OPEN_EXISTING`, and it keeps the access and sharing flags that each of them passes today.

The limit is 200 milliseconds, in steps of 20. That gives one immediate attempt and at most ten more after sleeps. A save can run while the game is on screen, so I do not want to wait for seconds. A scanner that inspects a 16-byte file should normally be done well within the limit. `Sleep` may round each step up to the system's timer tick, so the real bound is somewhat above 200 milliseconds, which is still acceptable.

Suppose a scanner opens the record with no sharing at start-up and closes it after 50 milliseconds. Under the present lines, `readRecordFile` gets error 32, `ERROR_SHARING_VIOLATION`, sets `reason` to the system's sentence for it and returns false with `got` at 0. Under the new lines, the attempts at about 0, 20 and 40 milliseconds fail and the one at about 60 succeeds. The function then reads a complete record, sets `got` to 16 and returns true. If the scanner keeps the file for a whole second, all eleven attempts fail and the caller receives the same false and the same sentence as today, only later.

The rename needs more care, because its error code is ambiguous. When the record is open in a program that does not allow deletion, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, the same code it gives when the player has no right to replace the file. Retrying on every access denial would delay each save where the refusal is permanent. Ignoring that code would miss the very case that matters most for the rename.

So after an access denial I ask a second question: can the record be opened for `DELETE` while sharing everything? If that open fails with a sharing violation, somebody holds the file against deletion, and the step reports the violation so that the wait applies. If it fails for lack of rights, or succeeds, the original error stands and `renameFile` returns -1 without sleeping. The probe shares reading, writing and deletion and is closed at once, so it should hardly disturb other programs. A scanner that holds the new temporary file instead normally makes the rename report a sharing violation directly, which needs no probe.

One narrow race remains. The holder can let go between the refused rename and the probe, in which case the probe finds nothing wrong and the rename fails as it does now. I accept that, because the result is today's behaviour and the window is tiny. Closing it would mean retrying on an unexplained denial, and then permanent refusals would pay for it.

Opening the record successfully does not guarantee that its bytes can be read. A program can share the file and still lock a range, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The read therefore goes through the same wait. Its error is kept in a local variable and handed to `describeError`, so the reason always belongs to the last attempt. A failed read leaves `got` alone, so a repeated attempt asks for the same bytes at the same place in the buffer. The open and the read each have their own limit, so a very unlucky load can wait twice.

The signatures and result values stay compatible: `renameFile` still returns 0 or -1, and `openInPlace` still returns a stream or null. The comment above `renameFile` needs mending, since it says that a held record simply fails there. It should now say that this happens only when the hold outlasts the wait. A file that is not there produces neither of the two retried errors, so a missing record costs no extra time.

Tests should hold a record with `CreateFileW` and no sharing from a second thread, release it after about 50 milliseconds, and expect `readRecordFile` to deliver all 16 bytes. The same arrangement, with a handle that omits `FILE_SHARE_DELETE`, should let the rename from `realSaveFileSteps` succeed. A hold that never ends must still make both fail, and a byte-range lock released in time should not spoil a read. Finally, a rename onto a read-only record should be refused without a noticeable pause, which pins down that permanent denials are not retried.

@@ -14,6 +14,10 @@
 // The attributes a player gives a file in its properties that a replacement keeps.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How long a step waits for another program to let go of a file, and the pause between two
+// tries, in milliseconds: short enough for a save in the middle of the game.
+constexpr DWORD heldWaitLimit = 200;
+constexpr DWORD heldWaitStep = 20;
 // The 64-bit FNV-1a hash that names a record folder's lock.
 constexpr uint64_t fnvOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t fnvPrime = 1099511628211ull;
@@ -50,6 +54,35 @@
   return std::string(text, n);
 }
 
+// Another program has the file open without sharing it, or has locked its bytes.
+bool heldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs a file step, which returns its Windows error, and repeats it while another program holds
+// the file: a virus scanner, an indexer or a backup lets go after a moment. Any other error is
+// returned at once; a file still held at the limit gives its error like before.
+template <typename Step>
+DWORD waitWhileHeld(Step step) {
+  DWORD error = step();
+  for (DWORD waited = 0; heldElsewhere(error) && waited < heldWaitLimit; waited += heldWaitStep) {
+    Sleep(heldWaitStep);
+    error = step();
+  }
+  return error;
+}
+
+// Opens a file that must already be there; after a failure GetLastError has the last try's error.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  waitWhileHeld([&]() -> DWORD {
+    h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  return h;
+}
+
 FILE* streamOf(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -74,8 +107,7 @@
 // The record itself, for a folder that takes no new file; it must already be there. Others who
 // read it meanwhile may go on.
 FILE* openInPlace(const char* path) {
-  return streamOf(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return streamOf(openExisting(widen(path), GENERIC_WRITE, FILE_SHARE_READ));
 }
 size_t writeBytes(const void* data, size_t size, FILE* f) { return std::fwrite(data, 1, size, f); }
 int flushFile(FILE* f) { return std::fflush(f); }
@@ -84,13 +116,31 @@
 // leave an empty "save.esf" behind.
 int syncFile(FILE* f) { return FlushFileBuffers(handleOf(f)) ? 0 : -1; }
 int closeFile(FILE* f) { return std::fclose(f); }
+// Whether another program has the file open without letting others delete it. A rename onto it is
+// then "access denied", the same as where the player has no right to replace it.
+bool heldAgainstDeletion(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), DELETE, shareEverything, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
 // Replaces the record in one step, on the disk when it returns. A record another program holds
-// open without letting others delete it cannot be replaced: that fails here like any other step.
+// open without letting others delete it cannot be replaced: when the hold outlasts the wait, that
+// fails here like any other step.
 int renameFile(const char* from, const char* to) {
-  return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : -1;
+  const std::wstring wideFrom = widen(from);
+  const std::wstring wideTo = widen(to);
+  const DWORD error = waitWhileHeld([&]() -> DWORD {
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    if (refusal == ERROR_ACCESS_DENIED && heldAgainstDeletion(wideTo))
+      return ERROR_SHARING_VIOLATION;
+    return refusal;
+  });
+  return error == ERROR_SUCCESS ? 0 : -1;
 }
 
 // The path a link (a symbolic link or a junction) ends at, without the \\?\ the system puts
@@ -179,8 +229,7 @@
 bool readRecordFile(const std::string& path, unsigned char* bytes, size_t& got,
                     std::string& reason) {
   got = 0;
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, shareEverything, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openExisting(widen(path), GENERIC_READ, shareEverything);
   if (h == INVALID_HANDLE_VALUE) {
     reason = describeError(GetLastError());
     return false;
@@ -188,8 +237,12 @@
   bool ok = true;
   while (got < saveRecordSize) {
     DWORD n = 0;
-    if (!ReadFile(h, bytes + got, static_cast<DWORD>(saveRecordSize - got), &n, nullptr)) {
-      reason = describeError(GetLastError());
+    const DWORD wanted = static_cast<DWORD>(saveRecordSize - got);
+    const DWORD error = waitWhileHeld([&]() -> DWORD {
+      return ReadFile(h, bytes + got, wanted, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+      reason = describeError(error);
       ok = false;
       break;
     }
